The notification tests make a component's start fail at every step of connecting to the plug-in, but a query on the bridge object is only made to fail in its own call. A query connects anew each time, so it can just as well fail at the activity class, `currentActivity`, the plug-in class, `instance` or `setContext`. Please cover those failures for both `getSend` and `currentMessage`: the caller gets a `JavaException`, the query's own call is not made, and no class stays open. Also check that the same object answers again once a failure is gone.

The test for a failing component start walks through a table of six failures. Five of them happen while the bridge connects: the activity class is missing, `currentActivity` cannot be read, the plug-in class is missing, `instance` throws, or `setContext` throws. The sixth is `SendNotification` itself. Queries have no counterpart to the first five. The query test picks between `getSend` and `currentMessage`, and the member it makes fail is the query's own method, so the connect before it has always succeeded by then.

That matters because `PushNotification` documents that each operation connects anew, and that failures reach the caller as `JavaException`. A component start and a query probably share the private `Connect`, but they differ in what surrounds it. A start builds a new object, and a failure there leaves no object behind. A query runs on an object that already holds an activity and a plug-in instance from an earlier connect, and that object survives the failure.

The second gap is what happens afterwards. The component test proves that the next component can retry. The query test ends each round once it has checked that the plug-in class's release is the last recorded line and that no class is live. Nothing there asks the same object again with the failure cleared, so an object left unable to answer by one failure could go unnoticed.

I want the five connect failures to exist once and serve both tests. Copying the rows into a second table is the quick way, but the two copies could drift apart when the connect gains a step. So I move the five rows into a function, `ConnectFailures`, next to `FailureCase`. The component test takes that list and appends its `SendNotification` row, which keeps its six cases, their order and their values.

I make it a function returning a vector rather than a constant at namespace scope. The component test needs its own copy to append to, and the new test can loop directly over the returned value. `FailureCase` needs no change, since `pluginClassOpened` means the same for a query as for a component: it tells whether there is a plug-in class handle to release.

Both queries should go through all of this, and their return types differ. The present query test solves that with an if/else inside its try block, which I would otherwise have to repeat twice in the new test. A small `Ask` function takes the object and the query's name and returns the answer as text, with "true" or "false" for `getSend`. The existing try block then makes the same call through `Ask`, and its checks on the exception stay as they are.

The new test uses one `PushNotification` for all the rounds instead of a new one per failure. Its constructor connects once, so every failing query starts with handles from an earlier connect in place, which is the situation a game's object is in. A new object per round would lose the carry-over from one failure to the next, and that carry-over is where a lingering effect of a failure would show up.

Take the "setContext throws" row with `getSend`. Under the present lines that row is only ever used for a component that wants to send. Under the new lines the query throws `JavaException`, no recorded line contains ".getSend(", the live class count is 0, and the last line is the release of the plug-in class. Then the failure is cleared, the same query gives "true", because the test sets that result in `boolResults`, and the bridge holds two objects.

Take "activity class missing" with `currentMessage` as the other end of the range. The connect stops before the plug-in class is opened, so `pluginClassOpened` is false and no release of that class may end the list. I am not sure that the bridge records anything at all when the first open fails, so the check tests for an empty list before it looks at the last line. After the failure is cleared, the answer is "Park now".

I compare the last line with the plug-in class's release exactly, not by a fragment. A reconnect also releases the previous plug-in instance, and the label of that instance begins with the same class name followed by a number. A fragment search would count that line as a release of the class and could hide a class that was not let go of. The exact comparison together with the class count of 0 settles both points.

Two things I leave unpinned on purpose. The new test only requires the exception's type, because I would still have to check what the bridge puts into `call()` when a class cannot be opened. It also does not count objects straight after a failure, since the documented contract only speaks of handles as last fetched by a connect. The count of two after a successful retry is firm, because the object has exactly two handles to keep, and it also shows that repeated failures do not pile up references.

The existing query test gets the matching retry as well: after the checks on the failed call it clears `failingMembers` and expects the same query not to throw. I only require the absence of an exception there, because that test sets no results to compare with. The comment at the top of the tests says what they cover, so it should mention that the next component or query tries again. All of this concerns behaviour the bridge should already have, so no program code needs to change with it.

@@ -1,6 +1,6 @@
 // The notification bridge against the recording Java bridge: what reaches the
 // plug-in, in which order, once per run, and that every class handle is let
-// go of, also when a call fails.
+// go of, also when a call fails, after which the next component or query tries again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,12 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Makes the named query and gives its answer as text, so that one loop can go through both.
+std::string Ask(PushNotification& nots, const std::string& query) {
+    if (query == "getSend") return nots.getSend() ? "true" : "false";
+    return nots.currentMessage();
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -167,15 +173,21 @@
     bool pluginClassOpened;
 };
 
-TEST_F(NotificationsTest, FailedCallReleasesClassesLogsAndLetsTheNextComponentRetry) {
-    const FailureCase cases[] = {
+// The failures of the connect itself, in the order of its steps. A component's send and a query
+// both connect first, so both can run into each of them.
+std::vector<FailureCase> ConnectFailures() {
+    return {
         {"activity class missing", kActivity, "", false},
         {"currentActivity unreadable", "", "currentActivity", false},
         {"plug-in class missing", kPlugin, "", false},
         {"instance throws", "", "instance", true},
         {"setContext throws", "", "setContext", true},
-        {"SendNotification throws", "", "SendNotification", true},
     };
+}
+
+TEST_F(NotificationsTest, FailedCallReleasesClassesLogsAndLetsTheNextComponentRetry) {
+    std::vector<FailureCase> cases = ConnectFailures();
+    cases.push_back({"SendNotification throws", "", "SendNotification", true});
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         bridge->calls.clear();
@@ -260,6 +272,36 @@
     EXPECT_EQ(bridge->LiveCount(JavaRefKind::Object), 2u);
 }
 
+// A query can fail before its own call is made, while it connects. One object goes through all the
+// failures, so each of them finds the handles of an earlier connect in place.
+TEST_F(NotificationsTest, QueryWhoseConnectFailsThrowsAndTheNextOneAnswers) {
+    PushNotification nots({}, 0);
+    bridge->boolResults["getSend"] = true;
+    bridge->textResults["currentMessage"] = "Park now";
+    for (const FailureCase& c : ConnectFailures()) {
+        for (const char* query : {"getSend", "currentMessage"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + query);
+            bridge->missingClasses = {c.missingClass};
+            bridge->failingMembers = {c.failingMember};
+            bridge->calls.clear();
+            EXPECT_THROW(Ask(nots, query), JavaException);
+            // The plug-in must not be asked over a connect that failed.
+            EXPECT_EQ(Count("." + std::string(query) + "("), 0);
+            EXPECT_EQ(bridge->LiveCount(JavaRefKind::Class), 0u);
+            // Compared as a whole line, since releasing an old instance starts with the same text.
+            const auto& calls = bridge->calls;
+            bool releasedLast = !calls.empty() && calls.back() == "release " + kPlugin;
+            EXPECT_EQ(releasedLast, c.pluginClassOpened);
+
+            // The same object connects again and answers, and holds no more than its two handles.
+            bridge->missingClasses.clear();
+            bridge->failingMembers.clear();
+            EXPECT_EQ(Ask(nots, query), query == std::string("getSend") ? "true" : "Park now");
+            EXPECT_EQ(bridge->LiveCount(JavaRefKind::Object), 2u);
+        }
+    }
+}
+
 // Uses an object of its own instead of nots, since a query reports failure to whoever called it
 // and needs no component.
 TEST_F(NotificationsTest, FailingQueryReachesTheCallerAfterTheClassIsReleased) {
@@ -270,10 +312,7 @@
         // Leaves only this query's lines, so the last one recorded shows how the query ended.
         bridge->calls.clear();
         try {
-            if (std::string(member) == "getSend")
-                nots.getSend();
-            else
-                nots.currentMessage();
+            Ask(nots, member);
             ADD_FAILURE() << "no exception";
         } catch (const JavaException& e) {
             // The exception names the member that failed as well as carrying the Java text.
@@ -285,6 +324,10 @@
         // while the exception was on its way out.
         EXPECT_EQ(bridge->calls.back(), "release " + kPlugin);
         EXPECT_EQ(bridge->LiveCount(JavaRefKind::Class), 0u);
+
+        // Once the plug-in works again, so does the same query on the same object.
+        bridge->failingMembers.clear();
+        EXPECT_NO_THROW(Ask(nots, member));
     }
 }
 
